The address list tests check a refused change of name by the names alone, and their successful renames leave the entry at the same index. They should also confirm that a refused change keeps both addresses, and that a renamed entry moves to its sorted place with its address, because a mix-up there would damage a user's address book.

The present test refuses `replace(1, "Anna", "c")` on a list of "Anna" with "a" and "Bert" with "b", and then compares only the names. An implementation that wrote the address before it noticed the duplicate would turn "b" into "c" and still pass. The later checks do not catch this, because the successful replacements overwrite the address at index 1 anyway. The test's own name promises that both entries stay as they were, so the addresses belong in the check.

The successful replacements have a second weakness. "Bert" becomes "Carl" at index 1, and both names sort after "Anna", so the entry never has to move. An implementation that assigned the new values in place would pass, although `AddressList` is declared to keep its entries sorted by name in byte order. A list left out of order would probably also mislead the search by name that `insert` relies on.

I add a helper, `addresses`, that collects the addresses in list order. Separate comparisons of `at(i).address` would also work, but comparing the whole vector next to `names` shows at once whether each address still belongs to its name. After the refused change the helper has to give "a", "b"; the faulty implementation described above would give "a", "c" and fail.

A separate test covers the move, starting from "Anna", "Bert" and "Carl" with "a", "b" and "c". Replacing index 0 by "Dora" with "d" must give "Bert", "Carl", "Dora" and "b", "c", "d", whereas assignment in place would leave "Dora" first. Replacing index 2 by "Anna" with "a" must then restore the starting order. I want both directions, because taking an entry out shifts the indexes behind it, so a target position computed beforehand is wrong by one only when the entry moves towards the end. The test needs no registered stream types, since it works on a list in memory.

@@ -24,6 +24,12 @@
 std::vector<std::string> names(const AddressList& list) {
     std::vector<std::string> out;
     for (int i = 0; i < list.count(); ++i) out.push_back(list.at(i).name);
+    return out;
+}
+
+std::vector<std::string> addresses(const AddressList& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.count(); ++i) out.push_back(list.at(i).address);
     return out;
 }
 
@@ -154,11 +160,26 @@
     list.insert(std::make_unique<AddressEntry>("Bert", "b"));
     EXPECT_FALSE(list.replace(1, "Anna", "c"));
     EXPECT_EQ(names(list), (std::vector<std::string>{"Anna", "Bert"}));
+    EXPECT_EQ(addresses(list), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(list.replace(1, "Carl", "c"));
     // An entry's own name is no duplicate, so the address can be changed alone.
     EXPECT_TRUE(list.replace(1, "Carl", "d"));
     EXPECT_EQ(names(list), (std::vector<std::string>{"Anna", "Carl"}));
     EXPECT_EQ(list.at(1).address, "d");
+}
+
+// A new name may belong elsewhere in the order: the entry moves there, towards either end.
+TEST(AddressList, ARenamedEntryMovesToItsPlaceWithItsAddress) {
+    AddressList list;
+    list.insert(std::make_unique<AddressEntry>("Anna", "a"));
+    list.insert(std::make_unique<AddressEntry>("Bert", "b"));
+    list.insert(std::make_unique<AddressEntry>("Carl", "c"));
+    EXPECT_TRUE(list.replace(0, "Dora", "d"));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"Bert", "Carl", "Dora"}));
+    EXPECT_EQ(addresses(list), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_TRUE(list.replace(2, "Anna", "a"));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"Anna", "Bert", "Carl"}));
+    EXPECT_EQ(addresses(list), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(FromField, NameAndAddressFollowTheBracketRules) {
